In the "Seleccionar sucursal" dialog, pressing Aceptar without a depot selected keeps the window open but gives no explanation, so the button looks broken. It is worse when the list is empty: the user sees an empty combo and no selection can ever be made. The dialog should say, in its own window and without an extra message box, that a depot must be selected when Aceptar is refused, and drop that text once one is picked. If there are no depots to offer, it should say so as soon as it opens. The texts should be translatable like the other captions.

validateOk calls ui::CheckCboNotInListElement on cboDepot and then returns whether ListIndex() differs from -1. The base class asks validateOk before OK hides the dialog, and its contract says that a dialog returning false tells the user why. This dialog returns false and adds nothing of its own. CheckCboNotInListElement probably deals only with typed text that matches no entry, and cboDepot is a DropDownList, so I don't expect it to say anything when there is simply no selection.

The refusal is easy to run into, because onLoad ends with setListIndex(-1) on purpose: no depot is preselected, so that OK needs a deliberate choice. I want to keep that. Preselecting the first depot would make the refusal rare, but it would also let someone confirm a depot they never looked at. The missing piece is the explanation, not a default.

There are two different situations behind the same silent refusal. Either the list has entries and none is selected, or the list is empty and no selection is possible. Asking for a selection in the second case would be misleading, so each case needs its own text. The empty case is already known when onLoad finishes, so the dialog can announce it on opening instead of waiting for a press of OK.

I considered model::showInformation for both texts. It would put a second modal window over a small modal dialog for something as minor as a missing pick, and a scripted user would meet a box that does not appear today. A line of text inside the dialog is enough, and there is room for it. The OK button starts at 2430 twips, so the strip to its left is free. A label at 150 with a width of 2130 ends at 2280 and leaves 150 twips before the button. With top 840 and height 600 its centre is at 1140, the same as the centre of the buttons, which start at 960 and are 360 high. Word wrap lets a longer translation take a second line.

The translation requirement decides between one label and two. LoadMultilingual sets the caption of each named label below the dialog that has a text in the user's language. If I used a single label and called setText for each case, that would overwrite the translated caption. Two labels, lblChooseDepot and lblNoDepots, each keep one fixed text, go through the existing LoadMultilingual call and only change visibility. They can share the same rectangle because validateOk shows lblChooseDepot only when ListCount() is above 0, while onLoad shows lblNoDepots only when it is 0.

The class declaration has no members for these labels, and it does not need any. The constructor gives them object names, and a small file-local helper finds them again with findChild. Both are hidden explicitly when created, so showing the dialog does not reveal them. Making lblNoDepots visible in onLoad, before the dialog itself is shown, is fine in Qt: the child then appears together with its parent. The labels are created after Shape1, so they stack above the strip, and a transparent background lets its colour through.

The prompt has to go away once it is no longer true. ItemDataCombo raises Click both when the user picks an item and when code changes the selection through setListIndex, so connecting Click to the label's hide covers both. When OK is refused with entries in the list, I also move the focus to cboDepot, so the keyboard is already where the answer is needed. A load that fails also reaches the check at the end of onLoad. If it leaves the list empty, "No hay sucursales disponibles." appears after the failure message, and the wording still holds because nothing is available to choose.

Take a company with depots 1 and 2. Today, pressing OK straight after opening makes validateOk return false at ListIndex() -1, and the dialog adds no text. With the change it still returns false, but lblChooseDepot appears; picking depot 2 hides it, and OK then goes through with DepotID() equal to 2. For a company without depots, ListCount() is 0. Today the window opens with an empty combo and no explanation, whereas afterwards lblNoDepots is visible from the start and OK is still refused.

A test should pin down that both labels are hidden after init() with depots present, that confirm() without a selection leaves Cancelled True and shows only lblChooseDepot, and that setListIndex(0) hides it again. A second case without depots should find lblNoDepots not hidden after init(), and lblChooseDepot still hidden after confirm(). What validateOk returns and what DepotID() reports do not change, so callers such as chooseProductionDepot get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one depot of the engine's own company and hands back its id. The constructor
  * lays out the window, onLoad fills cboDepot from the database, and validateOk lets OK through
- * only with an entry selected. chooseProductionDepot runs the whole cycle and reads the result
- * while its local dialog still exists.
+ * only with an entry selected. A hint beside the buttons tells the user why OK was refused, or
+ * that there is no depot to choose. chooseProductionDepot runs the whole cycle and reads the
+ * result while its local dialog still exists.
  */
 #include "generation/ui/frmGetDepot.h"
 
@@ -18,6 +19,30 @@
 #include "platform/ui/Multilingual.h"
 
 namespace generation {
+
+namespace {
+
+// The two hints are separate labels, each with a fixed text, so that LoadMultilingual translates
+// them by name like any other caption. They share one place and are never needed together.
+constexpr const char* kChooseHint = "lblChooseDepot";
+constexpr const char* kEmptyHint = "lblNoDepots";
+
+// Adds a hidden hint on the strip, in the room left of the buttons.
+QLabel* addHint(frmGetDepot* dialog, const char* name, const QString& text) {
+    auto* hint = new QLabel(text, dialog);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setStyleSheet(QStringLiteral("background-color: transparent; color: #A00000;"));
+    hint->setWordWrap(true);
+    dialog->placeTwips(hint, 150, 840, 2130, 600);
+    hint->hide();
+    return hint;
+}
+
+void showHint(const frmGetDepot* dialog, const char* name) {
+    if (auto* hint = dialog->findChild<QLabel*>(QString::fromLatin1(name))) hint->show();
+}
+
+}  // namespace
 
 frmGetDepot::frmGetDepot(QWidget* owner) : ui::DialogBase(owner) {
     setObjectName(QStringLiteral("frmGetDepot"));
@@ -39,6 +64,11 @@
     cboDepot = new ui::ItemDataCombo(this, ui::ItemDataCombo::DropDownList);
     cboDepot->setObjectName(QStringLiteral("cboDepot"));
     placeTwips(cboDepot, 930, 240, 3765, 315);
+    // Created after the strip, so that they stand above it.
+    QLabel* chooseHint = addHint(this, kChooseHint, QStringLiteral("Seleccione una sucursal."));
+    addHint(this, kEmptyHint, QStringLiteral("No hay sucursales disponibles."));
+    // Click follows every change of the selection, by the user or by code.
+    connect(cboDepot, &ui::ItemDataCombo::Click, chooseHint, &QWidget::hide);
     const ui::ButtonBand buttons =
         addButtonBand({.okLeft = 2430, .cancelLeft = 3600, .top = 960, .width = 1110, .height = 360});
     setTabOrder(cboDepot, buttons.ok);
@@ -60,11 +90,19 @@
     }
     // Runs after a failed load too. With no entry preselected, OK needs a deliberate choice.
     cboDepot->setListIndex(-1);
+    // An empty list can never satisfy OK, so the user learns it on opening.
+    if (cboDepot->ListCount() == 0) showHint(this, kEmptyHint);
 }
 
 bool frmGetDepot::validateOk() {
     ui::CheckCboNotInListElement(cboDepot);
-    return cboDepot->ListIndex() != -1;
+    const bool chosen = cboDepot->ListIndex() != -1;
+    // With an empty list the other hint already stands in this place.
+    if (!chosen && cboDepot->ListCount() > 0) {
+        showHint(this, kChooseHint);
+        cboDepot->setFocus();
+    }
+    return chosen;
 }
 
 std::int32_t frmGetDepot::DepotID() const {
